The library images in the ElfExports tests are simpler than what linkers produce. Both hash tables always have one bucket, the GNU filter is always one word, imports are always hashed, and one loaded segment covers the whole file. A reader that chose the wrong bucket or filter word, assumed that hashed symbols start at index 1, or ignored a second loaded segment would still pass on these images. Please have the tests also cover images with those linker-style traits, for both hash tables, and show that each name is looked up in its own bucket. Existing checks must stay.

The tests rest on Build, which writes a small shared object byte by byte, and its hash tables are as plain as the format allows. The GNU part writes a header of one bucket, first hashed symbol 1, one filter word and a shift of 6. The SysV part writes one bucket whose chain runs through all the symbols in order. Anything computed modulo the number of buckets or filter words is therefore always 0.

This hides real mistakes. The SysV side is the clearest case, because the present builder never computes a SysV hash at all: the only bucket gets 1 when there are symbols, and the chain counts upwards. A reader with a wrong SysV hash function still enters the only bucket, walks the chain and finds the name. On the GNU side a wrong hash would be noticed through the filter bits or the chain words, but a wrong choice of bucket or filter word would not.

The name "A" shows the difference. Its GNU hash is 177638, so with one bucket and one filter word it lands in bucket 0 and word 0 whatever the reader divides by. With four buckets and four filter words it belongs in bucket 2, because 177638 % 4 is 2, and in filter word 3, because 177638 / 64 is 2775 and 2775 % 4 is 3. Its SysV hash is 65, so among four SysV buckets it belongs in bucket 1, while today it can only be in bucket 0.

Two further simplifications matter for the same reason. Imports are hashed like definitions, so the header always names symbol 1 as the first hashed one, whereas linkers put the imports first and leave them out of the GNU table. The single PT_LOAD also covers the whole file, so one constant, kBase, turns every address into an offset. A reader that looked only at the first loaded segment would work on all of these images.

The contract that ElfExports.h gives for Exports is that a name is found through the hash table as the loader looks it up, GNU first and SysV otherwise. The header also speaks of the loaded segment that holds each table. The new images are ordinary input under that contract, so I expect the reader to handle them as it stands. The system's C library, which the comment at the top of the tests mentions, probably has several of these traits already, but a test cannot choose its layout or say which trait broke.

I could write a second builder for linker-like images, but strings, symbols and the dynamic table would then exist twice and could drift apart. I prefer to give Build a Layout argument whose defaults describe today's image. Its flags1 parameter moves into that structure as well, since it is one more choice about the image, and the position-independent executable case then names the field it sets instead of passing a bare number in third place.

The defaults have to reproduce the present bytes, because the damage cases write at fixed offsets such as 64 for the first program header and 120 for the second. With two program headers the dynamic one is still at 64 + 56 = 120. With one bucket, filling the SysV chains from the last symbol back to the first gives bucket 1 and the chain 2, 3 and so on up to 0, exactly as now. The loaded segment still claims 4096 bytes more memory than it has in the file.

Several GNU buckets put a condition on the symbol order: the symbols of one bucket must be adjacent, since a chain is a run of consecutive words whose last one has its lowest bit set. Build therefore sorts its own copy of the symbols by bucket, with unhashed imports ahead of all others. The sort must be stable, because then one bucket with all symbols hashed leaves the order as given, and tests that address a symbol by its position keep working. The end mark goes on the last symbol of each bucket and no longer only on the last symbol overall.

When imports stay out of the GNU table, the header has to name the first hashed symbol correctly. In the main list of symbols there is one import, "Imported", which becomes symbol 1, so the header says 2 and the chain words start with symbol 2. A reader that assumed 1 would read the neighbouring chain word. The SysV table still chains every symbol, the import included, so that table keeps testing that an import is refused on its own merits. The default layout keeps doing so for the GNU table.

For the second segment I give the dynamic table a PT_LOAD of its own at kSecondBase plus its file offset, with the PT_DYNAMIC header last. Take an image with only "A" and a GNU table. Today its dynamic table starts at offset 264 and address 65800. With the third header the strings start at 232 and the dynamic table at offset 320, so its address is 524288 + 320 = 524608. Subtracting kBase from that gives 459072, far outside a file of 416 bytes, so a reader that knows only the first segment cannot get through by luck.

The existing table of names, with its expected answers, is the right check to repeat over the layouts, because it already has one symbol for each reason to accept or refuse a name. I run it for each layout and each choice of hash table, and put the layout's description into the failure message. A layout with 64 buckets for nine symbols leaves at least 55 buckets empty, so look-ups of absent names also meet the value 0. The last layout combines several buckets, unhashed imports and the second segment.

Finding names is not quite enough, since a reader that searched every bucket would also find them all. A new test therefore builds 60 functions in 7 buckets and empties one bucket at a time. The names whose hash selects that bucket must disappear and the others must stay, for the GNU and the SysV table separately. Names that differ only in their last digit have consecutive hashes under both functions, so ten of them in a row reach all 7 buckets and no round is vacuous.

The check on truncated files should also apply to the split image. There a cut near the end leaves the first segment complete and damages only the second, which is a situation the present image cannot produce. I first assert that the undamaged split image exports its name, so the refusals come from the cuts. I expect only that the image is refused, not a particular message, because the wording for a second segment is not something the tests fix today.

I deliberately do not test a cleared filter word, since the builder's own comment says a look-up may give up early, which allows a reader to skip the filter. The number of filter words has to be a power of two, so the layouts use 1, 2 and 4, and the shifts are 6, 11 and 26, all below 32. Sorting needs the algorithm header, and the designated initialisers need C++20, which the engine headers already require through std::atomic_ref.

@@ -1,11 +1,12 @@
 // The dynamic-symbol reader on library images built here byte by byte (their loaded
-// segment at an address other than its file offset, with a GNU hash table, a SysV one
-// or both), on damaged copies of them, and on the system's C library.
+// segments at addresses other than their file offsets, with a GNU hash table, a SysV one
+// or both, of one bucket or several), on damaged copies of them, and on the system's C library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,21 @@
 };
 enum class Hash { Gnu, Sysv, Both };
 
+// What the second loaded segment adds to its file offsets. It differs from kBase, so a reader that
+// used the first segment's mapping for every address would not find what lies in the second.
+constexpr uint64_t kSecondBase = 0x80000;
+
+// How an image is arranged. The defaults give the plainest one: a single bucket and filter word,
+// every symbol hashed, and one loaded segment for the whole file.
+struct Layout {
+    uint32_t buckets = 1;          // of each hash table
+    uint32_t filterWords = 1;      // of the GNU table; a power of two
+    uint32_t filterShift = 6;      // leads to the second filter bit of a name
+    bool importsUnhashed = false;  // imports come first and stay out of the GNU table, as linkers do it
+    bool secondSegment = false;    // the dynamic table has a loaded segment of its own
+    uint64_t flags1 = 0;           // when not 0, the value of one more dynamic entry
+};
+
 // Overwrites `bytes` bytes in place, lowest byte first. It does not grow the string, so the range
 // from `at` must already exist. For example 183 in two bytes is stored as b7 00.
 void Put(std::string& b, size_t at, uint64_t v, int bytes) {
@@ -74,6 +90,17 @@
 uint32_t GnuHash(const std::string& s) {
     uint32_t h = 5381;
     for (unsigned char c : s) h = h * 33 + c;
+    return h;
+}
+// The hash the SysV table is defined with; it keeps 28 bits and folds the four above them back in.
+// "A" gives 65 and "AB" gives 65 * 16 + 66 = 1106.
+uint32_t SysvHash(const std::string& s) {
+    uint32_t h = 0;
+    for (unsigned char c : s) {
+        h = (h << 4) + c;
+        const uint32_t high = h & 0xf0000000u;
+        h = (h ^ (high >> 24)) & ~high;
+    }
     return h;
 }
 // A shared object image and where its parts lie (file offsets).
@@ -93,14 +120,23 @@
 };
 
 // Lays out headers, strings, symbols, hash tables and dynamic table in that order, and fills in
-// the headers last, when the offsets and the total size are known. A non-zero flags1 adds one more
-// dynamic entry, which the position-independent executable case needs.
-Image Build(const std::vector<Symbol>& syms, Hash hash, uint64_t flags1 = 0) {
+// the headers last, when the offsets and the total size are known.
+Image Build(std::vector<Symbol> syms, Hash hash, const Layout& layout = {}) {
+    const auto hashed = [&layout](const Symbol& s) { return !layout.importsUnhashed || s.section != 0; };
+    const auto bucketOf = [&layout](const Symbol& s) { return GnuHash(s.name) % layout.buckets; };
+    // The GNU table needs the symbols of a bucket side by side, and the unhashed ones before them
+    // all. The sort is stable, so the default layout keeps the order given.
+    std::stable_sort(syms.begin(), syms.end(), [&](const Symbol& l, const Symbol& r) {
+        if (hashed(l) != hashed(r)) return hashed(r);
+        return hashed(l) && bucketOf(l) < bucketOf(r);
+    });
+    const size_t firstHashed = static_cast<size_t>(std::find_if(syms.begin(), syms.end(), hashed) - syms.begin());
     Image im;
     std::string& b = im.bytes;
-    // Room for the 64-byte ELF header and two program headers of 56 bytes, 176 bytes in all.
-    // Header fields not written further down stay zero.
-    b.assign(64 + 2 * 56, '\0');
+    // Room for the 64-byte ELF header and the program headers of 56 bytes, 176 bytes in all when
+    // there are two. Header fields not written further down stay zero.
+    const size_t headers = layout.secondSegment ? 3 : 2;
+    b.assign(64 + headers * 56, '\0');
     // Strings.
     const size_t strtab = b.size();
     // The leading NUL makes offset 0 the empty name, which the null symbol uses; the first real
@@ -133,39 +169,51 @@
     }
     Align(b);
     if (hash != Hash::Sysv) {
-        // One bucket holding every symbol, one filter word with a shift of 6.
         im.gnu = b.size();
-        // Each name sets two bits of the filter, and a look-up may give up early when either is
-        // clear. For "A", with hash 177638, these are bit 38 (177638 % 64) and bit 23 (2775 % 64).
-        uint64_t bloom = 0;
-        for (const Symbol& s : syms) {
-            const uint32_t h = GnuHash(s.name);
-            bloom |= (uint64_t{1} << (h % 64)) | (uint64_t{1} << ((h >> 6) % 64));
+        // Each name sets two bits of one filter word, and a look-up may give up early when either
+        // is clear. For "A", with hash 177638 and a shift of 6, these are bit 38 (177638 % 64) and
+        // bit 23 (2775 % 64); of four words it uses the last one (2775 % 4 = 3).
+        std::vector<uint64_t> filter(layout.filterWords);
+        // A bucket names the first symbol of its chain; 0 marks it empty.
+        std::vector<size_t> buckets(layout.buckets);
+        for (size_t i = firstHashed; i < syms.size(); ++i) {
+            const uint32_t h = GnuHash(syms[i].name);
+            filter[h / 64 % layout.filterWords] |=
+                (uint64_t{1} << (h % 64)) | (uint64_t{1} << ((h >> layout.filterShift) % 64));
+            size_t& bucket = buckets[bucketOf(syms[i])];
+            if (bucket == 0) bucket = i + 1;
         }
-        // The table's header: one bucket, symbol 1 as the first one hashed, one filter word, and
-        // the shift of 6 used for the second filter bit above.
-        Append(b, 1, 4), Append(b, 1, 4), Append(b, 1, 4), Append(b, 6, 4);
-        Append(b, bloom, 8);
-        // The bucket names the first symbol of its chain; 0 marks it empty.
-        Append(b, syms.empty() ? 0 : 1, 4);
-        // One word for each symbol: its hash with the lowest bit given up to mark the end of the
-        // chain. With two symbols the first word is even and the last one odd.
-        for (size_t i = 0; i < syms.size(); ++i)
-            Append(b, (GnuHash(syms[i].name) & ~1u) | (i + 1 == syms.size() ? 1u : 0u), 4);
+        // The table's header: the buckets, the index of the first symbol hashed, the filter words,
+        // and the shift used for the second filter bit above.
+        Append(b, layout.buckets, 4), Append(b, firstHashed + 1, 4);
+        Append(b, layout.filterWords, 4), Append(b, layout.filterShift, 4);
+        for (uint64_t word : filter) Append(b, word, 8);
+        for (size_t bucket : buckets) Append(b, bucket, 4);
+        // One word for each hashed symbol: its hash with the lowest bit given up to mark the end of
+        // the chain, which is the last symbol of the bucket.
+        for (size_t i = firstHashed; i < syms.size(); ++i) {
+            const bool last = i + 1 == syms.size() || bucketOf(syms[i]) != bucketOf(syms[i + 1]);
+            Append(b, (GnuHash(syms[i].name) & ~1u) | (last ? 1u : 0u), 4);
+        }
         Align(b);
     }
     if (hash != Hash::Gnu) {
-        // One bucket; the chain runs 1, 2, ... n.
         im.sysv = b.size();
         const size_t n = syms.size();
+        // chain[i] names the symbol to try after symbol i, and 0 ends the walk. Filled from the
+        // last symbol back, each chain runs upwards: for three symbols in one bucket the words,
+        // with chain[0] before them, are 0, 2, 3, 0.
+        std::vector<size_t> buckets(layout.buckets), chain(n + 1);
+        for (size_t i = n; i > 0; --i) {
+            size_t& bucket = buckets[SysvHash(syms[i - 1].name) % layout.buckets];
+            chain[i] = bucket;
+            bucket = i;
+        }
         // The chain count includes the null symbol, hence n + 1; a reader can take the number of
         // symbols from it.
-        Append(b, 1, 4), Append(b, n + 1, 4);
-        Append(b, n ? 1 : 0, 4);
-        Append(b, 0, 4);
-        // chain[i] names the symbol to try after symbol i, and 0 ends the walk. For three symbols
-        // the words, with chain[0] before them, are 0, 2, 3, 0.
-        for (size_t i = 1; i <= n; ++i) Append(b, i < n ? i + 1 : 0, 4);
+        Append(b, layout.buckets, 4), Append(b, n + 1, 4);
+        for (size_t bucket : buckets) Append(b, bucket, 4);
+        for (size_t next : chain) Append(b, next, 4);
         Align(b);
     }
     im.dynamic = b.size();
@@ -181,7 +229,7 @@
     entry(11, 24);
     if (im.gnu) entry(0x6ffffef5, kBase + im.gnu);
     if (im.sysv) entry(4, kBase + im.sysv);
-    if (flags1) entry(0x6ffffffb, flags1);
+    if (layout.flags1) entry(0x6ffffffb, layout.flags1);
     entry(0, 0);
     // Taken after the end entry, so the dynamic segment's size covers it too.
     const size_t dynBytes = b.size() - im.dynamic;
@@ -193,21 +241,25 @@
     Put(b, 32, 64, 8);
     Put(b, 52, 64, 2);
     Put(b, 54, 56, 2);
-    Put(b, 56, 2, 2);
-    Put(b, 64, 1, 4);  // PT_LOAD: the whole file
-    Put(b, 64 + 8, 0, 8);
-    Put(b, 64 + 16, kBase, 8);
-    Put(b, 64 + 32, b.size(), 8);
+    Put(b, 56, headers, 2);
+    const auto segment = [&b](size_t index, uint64_t type, uint64_t offset, uint64_t base, uint64_t fileBytes,
+                              uint64_t memoryBytes) {
+        const size_t at = 64 + index * 56;
+        Put(b, at, type, 4);
+        Put(b, at + 8, offset, 8);
+        Put(b, at + 16, base + offset, 8);
+        Put(b, at + 32, fileBytes, 8);
+        Put(b, at + 40, memoryBytes, 8);
+    };
+    // PT_LOAD: the whole file, or the part before the dynamic table when that has its own segment.
     // More memory than file bytes, as a library with zero-filled data has. The reader has to bound
     // its look-ups by the file part, not by this size.
-    Put(b, 64 + 40, b.size() + 4096, 8);
-    // The second program header starts at 64 + 56 = 120. Its segment lies inside the loaded one,
-    // and its address must agree with that mapping.
-    Put(b, 120, 2, 4);  // PT_DYNAMIC
-    Put(b, 120 + 8, im.dynamic, 8);
-    Put(b, 120 + 16, kBase + im.dynamic, 8);
-    Put(b, 120 + 32, dynBytes, 8);
-    Put(b, 120 + 40, dynBytes, 8);
+    const size_t loaded = layout.secondSegment ? im.dynamic : b.size();
+    segment(0, 1, 0, kBase, loaded, loaded + 4096);
+    if (layout.secondSegment) segment(1, 1, loaded, kSecondBase, b.size() - loaded, b.size() - loaded);
+    // PT_DYNAMIC comes last, at 64 + 56 = 120 when there are two headers. Its segment lies inside a
+    // loaded one, and its address must agree with that mapping.
+    segment(headers - 1, 2, im.dynamic, layout.secondSegment ? kSecondBase : kBase, dynBytes, dynBytes);
     return im;
 }
 
@@ -240,17 +292,58 @@
         {"Imported", false},          {"LocalOne", false},  {"SectionOne", false}, {"NoValue", false},
         {"Zintaro", true},            {"ZintaroSynth", false}, {"Absent", false},  {"", false},
     };
-    for (Hash hash : {Hash::Gnu, Hash::Sysv, Hash::Both}) {
-        const Image im = Build(syms, hash);
-        const ElfExports elf = Read(im.bytes);
-        ASSERT_TRUE(elf.IsSharedObject()) << elf.Problem();
-        for (const auto& c : cases) EXPECT_EQ(elf.Exports(c.name), c.found) << c.name << " hash " << static_cast<int>(hash);
+    // The answers must not depend on how the linker arranged the file.
+    const struct {
+        const char* what;
+        Layout layout;
+    } layouts[] = {
+        {"plain", {}},
+        {"several buckets", {.buckets = 4, .filterWords = 4, .filterShift = 11}},
+        {"mostly empty buckets", {.buckets = 64, .filterWords = 2}},
+        {"imports unhashed", {.buckets = 3, .importsUnhashed = true}},
+        {"second segment", {.secondSegment = true}},
+        {"all together",
+         {.buckets = 4, .filterWords = 2, .filterShift = 26, .importsUnhashed = true, .secondSegment = true}},
+    };
+    for (const auto& l : layouts) {
+        for (Hash hash : {Hash::Gnu, Hash::Sysv, Hash::Both}) {
+            const Image im = Build(syms, hash, l.layout);
+            const ElfExports elf = Read(im.bytes);
+            ASSERT_TRUE(elf.IsSharedObject()) << l.what << ": " << elf.Problem();
+            for (const auto& c : cases)
+                EXPECT_EQ(elf.Exports(c.name), c.found) << c.name << " hash " << static_cast<int>(hash) << ", " << l.what;
+        }
     }
     // The name only among the strings of a library that imports it is not exported.
     EXPECT_FALSE(Read(Build({{"ZintaroSynthesizer", 0x12, 0, 0}}, Hash::Both).bytes).Exports("ZintaroSynthesizer"));
     // With no symbols the filter word and the bucket are both 0 and there are no chain words, so
     // the look-up has nothing to follow.
     EXPECT_FALSE(Read(Build({}, Hash::Gnu).bytes).Exports("ZintaroSynthesizer"));
+}
+
+// Emptying one bucket hides the names that hash to it and no others.
+TEST(ElfExports, EachNameIsLookedUpInItsOwnBucket) {
+    // Names that differ in the last digit have consecutive hashes, so none of the 7 buckets is
+    // empty to begin with.
+    std::vector<Symbol> syms;
+    for (int i = 0; i < 60; ++i) syms.push_back({"Function" + std::to_string(i)});
+    const Layout layout = {.buckets = 7, .filterWords = 4, .filterShift = 11};
+    const Image gnu = Build(syms, Hash::Gnu, layout);
+    const Image sysv = Build(syms, Hash::Sysv, layout);
+    for (const Symbol& s : syms) {
+        EXPECT_TRUE(Read(gnu.bytes).Exports(s.name.c_str())) << s.name;
+        EXPECT_TRUE(Read(sysv.bytes).Exports(s.name.c_str())) << s.name;
+    }
+    for (uint32_t k = 0; k < layout.buckets; ++k) {
+        std::string gnuBytes = gnu.bytes, sysvBytes = sysv.bytes;
+        // The GNU buckets follow the header (16 bytes) and the filter, the SysV ones the two counts.
+        Put(gnuBytes, gnu.gnu + 16 + 8 * layout.filterWords + 4 * k, 0, 4);
+        Put(sysvBytes, sysv.sysv + 8 + 4 * k, 0, 4);
+        for (const Symbol& s : syms) {
+            EXPECT_EQ(Read(gnuBytes).Exports(s.name.c_str()), GnuHash(s.name) % layout.buckets != k) << s.name << " " << k;
+            EXPECT_EQ(Read(sysvBytes).Exports(s.name.c_str()), SysvHash(s.name) % layout.buckets != k) << s.name << " " << k;
+        }
+    }
 }
 
 // Each damaged copy is refused with its reason, and exports nothing.
@@ -327,7 +420,7 @@
         {"SysV chain past the segment", [](const Image& i) { std::string b = i.bytes; Put(b, i.sysv + 4, 1 << 28, 4); return b; },
          "hash table is damaged (1 buckets, 268435456"},
         {"position-independent executable",
-         [](const Image&) { return Build({{"ZintaroSynthesizer"}}, Hash::Both, 0x08000000).bytes; },
+         [](const Image&) { return Build({{"ZintaroSynthesizer"}}, Hash::Both, {.flags1 = 0x08000000}).bytes; },
          "position-independent executable"},
     };
     for (const auto& c : cases) {
@@ -337,8 +430,12 @@
         EXPECT_NE(elf.Problem().find(c.reason), std::string::npos) << c.what << ": " << elf.Problem();
         EXPECT_FALSE(elf.Exports("ZintaroSynthesizer")) << c.what;
     }
-    // Every cut of the file ends inside its loaded segment.
-    for (size_t n = 0; n < good.bytes.size(); ++n) ASSERT_FALSE(Read(good.bytes.substr(0, n)).IsSharedObject()) << n;
+    // Every cut of the file takes bytes from its last loaded segment. In the split image a cut near
+    // the end leaves the first segment whole.
+    const Image split = Build({{"ZintaroSynthesizer"}, {"Other"}}, Hash::Both, {.secondSegment = true});
+    ASSERT_TRUE(Read(split.bytes).Exports("ZintaroSynthesizer"));
+    for (const Image& im : {good, split})
+        for (size_t n = 0; n < im.bytes.size(); ++n) ASSERT_FALSE(Read(im.bytes.substr(0, n)).IsSharedObject()) << n;
 }
 
 // Chains that loop or run past their table, symbols past their table, and names past
